Mistakes in the product entries of Shop\Shop.ini are hard to find. If the file cannot be loaded, nothing is logged. A price that is not a number or does not fit its field is silently turned into another value, a WHO_CAN_BUY that admits no hero drops the product without a word, and a misspelt BUY_EVENT is reported as missing. The log should name the product and the offending value in these cases. It should also point out kept products with no price, no image, an item name the shop cannot sell, or a belt item without usable time. What the shop offers must not change.

The loader for the shop's products is forgiving, and that is reasonable for a game that should keep running. The trouble is that it forgives almost everything in silence. Whoever edits Shop\Shop.ini sees a product missing from the shelf, or offered at a strange price, and the log gives little or no help. I want each of these outcomes to leave a line that names the product and the value that caused it.

The first silent case is the file itself. LoadShopProducts returns at once when LoadDataFile gives nothing, and the products read earlier stay in place. That fallback is documented in the header, so it stays. On a first visit, however, it means an empty list with no explanation, so I log the file name together with productCount, which tells at a glance whether an older list is still in use or there is none at all.

The second case is the numbers. PRICE and QUANTITY go through deftext::ParseInt and are then cast to std::uint16_t, and TIME is stored as the 32-bit result. ParseInt gives 0 when there is no leading number, so a PRICE of "free" becomes 0. A PRICE of 70000 is cast to 70000 minus 65536, which is 4464, and a PRICE of -5 becomes 65531. In none of these cases does the present code say that the stored number differs from the written one.

It is tempting to clamp such values or to refuse the product. I decide against both. The header states that a PRICE above 65535 wraps, so that is a known property of the format, and changing it would change what the shop offers. The aim here is that the author of the data learns what happened, not that the shop starts to behave differently. The stored value therefore stays exactly what the cast gives today, and the message reports it.

Two small readers carry this. ReadNumber logs a value that does not begin with an optional sign and a digit, and then returns what ParseInt returns. ReadShort calls ReadNumber, makes the same cast as before, and logs when the 16-bit result is not equal to the number read. With PRICE 70000 the field still holds 4464, and the log now says that PRICE '70000' is outside 0 to 65535 and that 4464 is used. With PRICE "free" the field still holds 0, and the log says that 'free' is no number.

The digit test has to agree with ParseInt, or the log would lie. ParseInt reads like atoi: blanks, a sign, then digits, with anything behind the digits ignored. The values come from ReadLineValue with its skip argument set, so leading blanks and tabs are already gone. HasNumber therefore looks only at an optional sign and one digit. "12 gold" counts as a number, as it does for ParseInt, while "-" alone and an empty value do not. An empty value appears in the message as a pair of quotes with nothing between them, which is still clear because the record name stands beside it.

WHO_CAN_BUY needs more care, because dropping a product there is often correct. A value of 2 with hero 1 is ordinary data and must stay quiet, otherwise every visit fills the log with products meant for the other hero. Only a value above 2 is a mistake, since it matches neither hero type. The existing condition already returns for such a value whatever the current hero is, so I put the message inside that branch, in front of the return. For a value of 3 the product is left out as before, and the log now gives the reason.

The same record also goes through ReadShort, so a word in place of the number is reported as 0, which admits both heroes as it does now. I keep the cast to 16 bits before the comparison. A value of 65537 therefore still counts as 1, and the range message tells the author so.

The most misleading message is the one about BUY_EVENT. At present hasEvent is false both when the record is absent and when its value is not understood, and the log says "has no BUY_EVENT" in either case. With "AddWeapn, Axe, 3" the author reads that there is no BUY_EVENT while looking straight at one. The same happens with a bare "AddWeapon", where the weapon name is what is missing.

I keep the refused value in a buffer as large as value itself, and fill it whenever hasEvent is still false after the words have been examined. If that buffer holds text at the end, the message quotes it and says what is accepted: AddItem, or AddWeapon with a weapon name. If the buffer is empty, the old wording stays, because then it is true. Logging on the spot inside the loop would be simpler, but a later valid BUY_EVENT in the same record can still make the product usable, and the log would then complain about a product that is on sale. Waiting until the record has been read avoids that.

Then there are products that pass every check and are still wrong. For an AddItem product the key is the item name, so a misspelt key such as "ItemPn" gives an offer that probably does nothing when chosen. I add IsShopItem, which accepts the extra life, the compass, the map and the pendant and leaves the rest to IsBeltItem. These names must match what BuyProduct handles, and the comment on the new function says so. The product stays in the list, because dropping it would change the draw of offers.

Three more remarks belong at the same point. A belt item whose TIME is missing, zero or negative has no usable charge, since TIME is that charge in seconds. A product without a PRICE record keeps the 0 from the cleared record and is sold for 0, so I track whether the record was seen instead of testing the price. An explicit PRICE of 0 may be intended, and a wrong word has already been reported by ReadNumber. A product without an IMAGE probably appears with only its name and price. All of these checks run after the BUY_EVENT test, so a product that is left out gets no advice about its price or picture.

The list is read again on each new visit, so the same complaints appear once per load. The existing messages about left-out products already behave that way, and remembering what has been reported would need state that outlives a load, for little gain. I also leave unknown record names inside a product alone. The parser skips them today, and shipped data may well carry some, so a warning there could bury the useful lines.

A test should pin down the stored results first: PRICE 70000 still gives 4464, a WHO_CAN_BUY of 3 still adds nothing, and an AddItem product with an unknown key still raises productCount. The messages can be caught through LogSetDebugSinkForTest. The cases worth fixing there are a misspelt BUY_EVENT quoted in the log, a record with no BUY_EVENT keeping the old text, and a product for the other hero with otherwise sound values producing no line at all.

@@ -70,6 +70,41 @@
         if (SameName(key, item))
             return true;
     return false;
+}
+
+// Every item an AddItem product can bring: the extra life and the episode items besides the belt
+// items. BuyProduct handles these names; the two must be changed together.
+bool IsShopItem(const char* key) {
+    for (const char* item : {"ItemLife", "ItemCompass", "ItemMap", "ItemPendant"})
+        if (SameName(key, item))
+            return true;
+    return IsBeltItem(key);
+}
+
+// Whether ParseInt finds a number at the start of value: "12 gold" has one, "free" and "-" have
+// none. ReadLineValue has already skipped the leading blanks.
+bool HasNumber(const char* value) {
+    if (*value == '+' || *value == '-')
+        ++value;
+    return *value >= '0' && *value <= '9';
+}
+
+// Reads the number of a product's record. A value without a number gives 0 and is logged.
+std::int32_t ReadNumber(const char* product, const char* record, const char* value) {
+    if (!HasNumber(value))
+        LogPrint("Shop: product '%s': %s '%s' is no number, 0 is used\n", product, record, value);
+    return deftext::ParseInt(value);
+}
+
+// The same for a 16-bit field. A number that does not fit wraps, and the log gives the result:
+// 70000 is kept as 4464.
+std::uint16_t ReadShort(const char* product, const char* record, const char* value) {
+    const std::int32_t number = ReadNumber(product, record, value);
+    const auto kept = static_cast<std::uint16_t>(number);
+    if (kept != number)
+        LogPrint("Shop: product '%s': %s '%s' is outside 0 to 65535, %d is used\n", product,
+                 record, value, static_cast<int>(kept));
+    return kept;
 }
 
 void LoadKeyed(const char* path, Surface** out) {
@@ -127,8 +162,11 @@
 // current hero. When the file cannot be loaded the list from before is kept.
 void ShopScreen::LoadShopProducts() {
     const DataFilePtr file(LoadDataFile("Shop\\Shop.ini"));
-    if (!file)
-        return;
+    if (!file) {
+        LogPrint("Shop: 'Shop\\Shop.ini' cannot be loaded, the list stays at %d products\n",
+                 productCount);
+        return;
+    }
     for (ShopProduct& product : products) product = ShopProduct{};
     productCount = 0;
     for (const char* pos = blocktext::FindKey("PRODUCT", file.get(), nullptr); pos;) {
@@ -173,6 +211,9 @@
     // Holds when the record gives no QUANTITY.
     p.quantity = 1;
     bool hasEvent = false;
+    bool hasPrice = false;
+    // The last BUY_EVENT value that gave no event, for the message below.
+    char refusedEvent[256] = {};
 
     const char* open = nullptr;
     const char* end = nullptr;
@@ -185,19 +226,26 @@
             if (SameName(record, "IMAGE")) {
                 deftext::CopyCut(p.image, value);
             } else if (SameName(record, "PRICE")) {
-                p.price = static_cast<std::uint16_t>(deftext::ParseInt(value));
+                p.price = ReadShort(p.key, record, value);
+                hasPrice = true;
             } else if (SameName(record, "TIME")) {
-                p.time = deftext::ParseInt(value);
+                p.time = ReadNumber(p.key, record, value);
             } else if (SameName(record, "QUANTITY")) {
-                p.quantity = static_cast<std::uint16_t>(deftext::ParseInt(value));
+                p.quantity = ReadShort(p.key, record, value);
             } else if (SameName(record, "WHO_CAN_BUY")) {
                 // 0 admits both heroes, 1 or 2 only the hero of that type, and another value
                 // nobody: with hero 1, a value of 2 drops the whole product. The field then keeps
                 // the current hero's type, not the value read.
-                const auto who = static_cast<std::uint16_t>(deftext::ParseInt(value));
+                const std::uint16_t who = ReadShort(p.key, record, value);
                 const int hero = GameState.heroType;
-                if (who != 0 && !((hero == 1 || hero == 2) && hero == who))
+                if (who != 0 && !((hero == 1 || hero == 2) && hero == who)) {
+                    // A product of the other hero is ordinary data; only a value that no hero
+                    // has is a mistake.
+                    if (who > 2)
+                        LogPrint("Shop: product '%s' is left out, WHO_CAN_BUY %d admits no hero\n",
+                                 p.key, static_cast<int>(who));
                     return;
+                }
                 p.whoCanBuy = static_cast<std::uint16_t>(hero);
             } else if (SameName(record, "BUY_EVENT")) {
                 char words[3][64] = {};
@@ -218,14 +266,32 @@
                     if (count >= 2)
                         deftext::CopyCut(p.eventName, words[1]);
                 }
+                if (!hasEvent)
+                    deftext::CopyCut(refusedEvent, value);
             }
         }
     }
     // Without an event the product would sell an empty weapon name for gold.
     if (!hasEvent) {
-        LogPrint("Shop: product '%s' has no BUY_EVENT and is left out\n", p.key);
-        return;
-    }
+        if (refusedEvent[0])
+            LogPrint("Shop: product '%s' is left out, its BUY_EVENT '%s' is neither AddItem nor "
+                     "AddWeapon with a weapon name\n",
+                     p.key, refusedEvent);
+        else
+            LogPrint("Shop: product '%s' has no BUY_EVENT and is left out\n", p.key);
+        return;
+    }
+    // The products below stay in the list; the log only tells what is odd about them.
+    if (p.eventKind == kShopAddItem) {
+        if (!IsShopItem(p.key))
+            LogPrint("Shop: product '%s' is no item that AddItem can sell\n", p.key);
+        else if (IsBeltItem(p.key) && p.time <= 0)
+            LogPrint("Shop: belt item '%s' has no TIME above 0\n", p.key);
+    }
+    if (!hasPrice)
+        LogPrint("Shop: product '%s' has no PRICE and is sold for 0\n", p.key);
+    if (!p.image[0])
+        LogPrint("Shop: product '%s' has no IMAGE\n", p.key);
     p.valid = 1;
     products[productCount++] = p;
 }
